When an export puts several same-named shots into one bin, their files differ only by a number, and the search for missing footage can mix them up. Two shots from the same day with the same length, picture, rate and camera count as the same footage, so a reopened clip gets whichever file is offered first, even if another file in that bin carries the clip's exact recording time. Within a bin, please prefer the file whose creation date agrees with the clip's. Files whose date has shifted by some hours must still be found as they are today.

The search goes through the roots, then through the bins for a clip, and asks `placesInBin` for the candidate files there. The inner loop returns the first place that is not in `taken` and for which `isSameFootage` is true. That function wants the duration, sizes, frame duration and camera model to be equal, but it lets the creation date differ by anything below `oneDay`. So among the candidates of one bin, the order in which the seam offers them decides, and the date only serves as a coarse filter.

That matters because `placesInBin` offers names that are the clip's own or the same with a number. Several such files exist when shots with the same file name end up in one bin. If they come from one camera on one day and have the same length, nothing in the present condition separates them, although their creation dates usually would.

Take two clips, both from a file called `C0001.mov` and both in the bin Kitchen, one dated 09:00:00 and the other 15:00:00 on the same day. Suppose the bin offers `C0001.mov`, whose probed date is 15:00:00, and then `C0001 2.mov`, whose probed date is 09:00:00. With the present lines the 09:00:00 clip is searched for first, sees a difference of six hours at `C0001.mov`, accepts it and marks it as taken. The 15:00:00 clip then has only `C0001 2.mov` left, which is also six hours off and is accepted. Both clips get a file, and both files are wrong.

With the new lines the 09:00:00 clip still matches `C0001.mov`, but `isSameMoment` is false there, so the place is only kept as a fallback. At `C0001 2.mov` the dates are equal, and `bestPlace` returns it at once. The 15:00:00 clip skips nothing it needs: `C0001.mov` is still free, its date is equal, and it is returned without a look at the second name.

The obvious alternative is to tighten the limit in `isSameFootage` itself. That would lose footage, because the comment at `oneDay` says that a file without a date of its own has the file system's, which a move may change. Such files must keep matching, so the close date can only be a preference. I also decide against picking the smallest difference. Once a date comes from the file system, a gap of ten minutes says no more about the right file than a gap of two hours, and ranking by it would only replace the offered order with an accidental one. If no date agrees, the first match of the bin therefore wins, as it does now.

For agreement I use a difference of less than one second rather than strict equality. `Date` counts microseconds, and a reopened clip's date has probably been through a stored project, where a fraction may have been rounded. One camera is unlikely to start two shots within the same second, so the tolerance should not blur real shots. If two candidates both agree that closely, the first one is returned, which is again the present order.

The preference stays inside one bin under one root. Looking further for an agreeing date would let another bin beat the clip's own, and it would make every clip with a shifted date probe all roots and bins. The numbered names arise within one folder, so that is where the choice is needed. Clips are still handled one after the other, so a clip whose own file does not exist can still settle for a similar file of the same day. Changing that would need a second round over all clips, which I leave out because it goes beyond choosing among the files of one bin.

The cost is some extra probing. A match with an agreeing date ends the loop immediately, while a match with a shifted date now makes the remaining untaken places of that bin be probed as well. The candidates are limited to the clip's name and its numbered variants, so this should be a handful at most. The check against `taken` still comes before the probe. I move the loop into `bestPlace`, which only reads `taken`, and leave the insertion in `find`, so that a fallback that is not used in the end is never marked. The comment at the top and the one above `find` both describe the first match as the winner or the plain order of places, so they need new wording.

A test should pin down the example with the swapped dates and expect each clip to get the file with its own date. A second one should offer two files that are both some hours off and expect the first. A third should put a shifted match into the clip's own bin and an agreeing one into another bin, and expect the own bin to win. It is also worth checking that nothing is probed after an agreeing date, and that a difference of exactly one second does not count as agreement.

@@ -2,8 +2,10 @@
  * Finds where the missing footage of reopened clips went. A first pass gathers every bin of the
  * shoot and marks the paths of footage that is still present as taken. The search then covers each
  * clip whose footage is gone and whose length and size are known. It walks the roots, then the
- * clip's own bin before the others, then the places the seams offer there. The first untaken place
- * whose probed clip matches wins and becomes taken. A stop leaves the remaining slots empty.
+ * clip's own bin before the others, then the places the seams offer there. The first bin with an
+ * untaken place whose probed clip matches ends the search. If several places match in that bin, the
+ * first whose date agrees with the clip's wins, or else the first of them all. The winner becomes
+ * taken. A stop leaves the remaining slots empty.
  */
 #include "core/engine/FootageSearch.h"
 
@@ -18,6 +20,10 @@
 // that it was copied in.
 constexpr std::chrono::hours oneDay{24};
 
+// A date that the camera wrote into the file moves with it. The second leaves room for rounding, and is too short for
+// one camera to begin two shots in.
+constexpr std::chrono::seconds oneSecond{1};
+
 // Every property must be equal except the creation date, which only has to lie within a day: dates
 // 23 hours apart match, 25 hours apart don't.
 bool isSameFootage(const MediaClip &clip, const MediaClip &file)
@@ -28,6 +34,12 @@
            std::chrono::abs(clip.creationDate - file.creationDate) < oneDay;
 }
 
+// Tells apart shots of one day that are the same footage by all other properties.
+bool isSameMoment(const MediaClip &clip, const MediaClip &file)
+{
+    return std::chrono::abs(clip.creationDate - file.creationDate) < oneSecond;
+}
+
 // The clip's own bin first.
 std::vector<QString> binsToLookInto(const MediaClip &clip, const std::set<QString> &allBins)
 {
@@ -36,6 +48,32 @@
     // into twice.
     std::ranges::copy_if(allBins, std::back_inserter(bins), [&clip](const QString &b) { return b != clip.primaryBin; });
     return bins;
+}
+
+// Chooses among the places of one bin: the first match whose date agrees with the clip's, or else the first match.
+// None if no untaken place matches.
+std::optional<FileUrl> bestPlace(const MediaClip &clip, const std::vector<FileUrl> &places,
+                                 const std::set<std::filesystem::path> &taken, const SortSeams &seams)
+{
+    std::optional<FileUrl> fallback;
+    for (const FileUrl &place : places) {
+        // The taken check comes first, so a taken place is never probed.
+        if (taken.contains(place.path())) {
+            continue;
+        }
+        const ClipPtr file = seams.probeClip(place);
+        if (!isSameFootage(clip, *file)) {
+            continue;
+        }
+        // No later place can do better, so the rest isn't probed.
+        if (isSameMoment(clip, *file)) {
+            return place;
+        }
+        if (!fallback) {
+            fallback = place;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -55,17 +93,15 @@
             taken.insert(clips[i]->footageURL().path());
         }
     }
-    // Roots go in the given order, then bins, then places. The match joins taken, so a later clip
-    // with identical properties gets a different file or none.
+    // Roots go in the given order, then bins; a better date in a later bin doesn't count. The chosen
+    // place joins taken, so a later clip with identical properties gets a different file or none.
     const auto find = [&](const MediaClip &clip) -> std::optional<FileUrl> {
         for (const FileUrl &root : roots) {
             for (const QString &bin : binsToLookInto(clip, allBins)) {
-                for (const FileUrl &place : seams.placesInBin(clip.url, root, bin)) {
-                    // The taken check comes first, so a taken place is never probed.
-                    if (!taken.contains(place.path()) && isSameFootage(clip, *seams.probeClip(place))) {
-                        taken.insert(place.path());
-                        return place;
-                    }
+                const auto place = bestPlace(clip, seams.placesInBin(clip.url, root, bin), taken, seams);
+                if (place) {
+                    taken.insert(place->path());
+                    return place;
                 }
             }
         }
